`--fraction` reads a VALUE only in decimal or exponent form. It refuses `3/8` as "Not a number", although `3/8` is exactly what the mode prints for 0.375. Builders write inch measures as fractions and mixed numbers, so they have to convert by hand before the tool can reduce or normalise them.

Accept a fraction of whole numbers, such as `6/16`, and a mixed number, such as `1 3/8`, each with an optional leading sign. A zero denominator, or a numerator or denominator above 2147483647, should be refused with its own message. Decimal and exponent values must read as before. The help should describe the new forms.

`readValue` trims blanks, refuses anything containing an x, and hands the rest to `strtod`, requiring that the parse end at the end of the text. For `3/8`, `strtod` reads 3 and stops at the slash, so `end` is short of the end of the copy and the function gives nothing. `fraction` then reports "Not a number". The same happens to `1 3/8`, where the parse stops at the blank after the 1.

That is awkward for this mode in particular, because its output is a text such as `3/8`. Its own result cannot be given back to it, and a reader with a measure like `6/16` has to work out 0.375 first. Thirds are worse: a builder has to type enough digits of 0.333… to hit the same double as 1/3, or the search, which has no tolerance, goes on to a much larger denominator.

A text containing a slash can never pass today, since `strtod` consumes no slash in any form it knows. That makes the slash a safe switch: I can send such texts to a separate reader without changing the meaning of anything accepted now. Decimal and exponent texts keep going through the same `strtod` call and the same end check, including the rounding to infinity or zero beyond the double range.

The written form I want is an optional sign, then optionally a whole part and blanks, then a numerator, a slash and a denominator. The sign applies to the whole value, so `-1 3/8` means -1.375 and not -1 plus 3/8. The numbers themselves are digits only. `1.5/2`, `3/-4`, `3/4/5` and `3 / 8` therefore stay "Not a number", which keeps the accepted form small and unambiguous.

The value of a mixed number has to be calculated with care. The obvious way, the whole part plus the quotient of the rest, rounds twice. For `1 2/3` it gives 1.6666666666666665, while the double nearest to 5/3 is 1.6666666666666667. The search compares doubles exactly, so it would miss 5/3 and carry on to some large denominator. I therefore form the improper numerator in integers first, here 1 × 3 + 2 = 5, and divide once. With both operands exact as doubles, that single division gives the nearest double to the fraction as written.

That exactness needs a bound on the operands, and the search supplies a natural one: its numerator and denominator are 32-bit counters that stop at 2147483647. I hold the improper numerator and the denominator to that same limit. Both then convert to double without loss, and a fraction above the limit is refused at once with a message that says why, instead of being called not a number.

One number can also be longer than any integer type. Each number goes through `std::from_chars` into a 64-bit integer, and whatever exceeds the limit, or the type itself, becomes one past the limit. The product of the whole part and the denominator then stays around 2 to the power 62, which fits in 64 bits, and two comparisons after the multiplication, one of the numerator and one of the denominator, catch every oversized case. `from_chars` would accept a minus sign, so the digits-only check comes before it.

A zero denominator has to be caught before the division. Otherwise `1/0` would become an infinity and reach the user as an overflow, which describes the wrong problem, and `0/0` would become a NaN. I give it the message "The denominator is zero". Negation happens on the integer numerator, so `-0/5` becomes plain 0 and not a negative zero.

There are now three different refusals, so an empty optional is no longer enough for `readValue` to return. The core's readers, such as `readGoalSwr`, return a `std::variant` of the value or the refusal text, and I follow that convention here. In `fraction` I take a `const double *` with `std::get_if`, so the `if (!value)` test and the later uses of `*value` keep their form. The message passed to `session.fail` simply comes from the variant. Blank trimming becomes a small helper, because a mixed number may have several blanks between its whole part and its numerator.

Some examples, before and after. `6/16` fails with "Not a number" today; with the new reader it becomes 6.0 / 16.0 = 0.375, and the search gives `3/8`. `1 3/8` also fails today, and becomes 11 over 8, which gives `11/8`. `0.375` gives `3/8` both before and after. Feeding back `-6/2`, the mode's own text for -3, reads as -3 and gives `-6/2` again, since `Dec2Frac` never uses the denominator 1 for negative values.

The help needs a few sentences, because its parenthesis promises decimal or exponent form only. It should show both new forms, with the mixed number in quotes since a shell would otherwise split it, and state the limit. On the command line, `-3/4` probably passes the option parser the way `-3` does, but that parser lives elsewhere and this still has to be checked.

Tests should pin `6/16`, `1 3/8` and `-1 3/8`, and above all `1 2/3` giving `5/3`, because that one fails if the value is summed instead of divided once. They should also cover the refusals: `1/0`, `2147483648/3`, `1 2147483647/2147483647` for the limit after multiplication, and `/8`, `3/`, `3/4/5` and `1.5/2` as "Not a number". Finally, a few existing decimal and exponent values should be shown to give the same fraction as before.

@@ -7,7 +7,12 @@
 #include "core/calc/dec2frac.h"
 #include "core/runtime/runtimeerror.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
+#include <variant>
 
 namespace tarvelin::cli {
 
@@ -28,31 +33,83 @@
     session.writer().appendGrid(session.buffer(), frequencyText, grid);
 }
 
-// A fraction value is read as the nearest double, in decimal or exponent form, and must be the whole text
-// but for surrounding blanks. Beyond the double range it reads as an infinity or a zero, as strtod rounds;
-// this program never changes the C locale, so strtod's point is ".".
-std::optional<double> readValue(std::string_view text)
+constexpr std::string_view kNotANumber = "Not a number";
+// The largest numerator or denominator of a written fraction: the fraction search's 32-bit counters hold no more.
+constexpr std::int64_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+
+std::string_view withoutBlanks(std::string_view text)
 {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// One number of a written fraction: digits alone. Any number above the largest count reads as one past it.
+std::optional<std::int64_t> readCount(std::string_view digits)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::int64_t count = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    return read.ec == std::errc{} ? std::min(count, kLargestCount + 1) : kLargestCount + 1;
+}
+
+// A fraction, "3/8", or a mixed number, "1 3/8", its sign in front of the whole of it; `text` holds a slash.
+// A mixed number is put over its denominator before the one division, so that the quotient is the nearest
+// double: its parts added as doubles would round twice, and 1 2/3 would miss 5/3.
+std::variant<double, std::string> readWrittenFraction(std::string_view text)
+{
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    const std::size_t slash = text.find('/');
+    std::string_view wholeText = "0";
+    std::string_view partText = text.substr(0, slash);
+    if (const std::size_t blank = partText.find_first_of(" \t"); blank != std::string_view::npos) {
+        wholeText = partText.substr(0, blank);
+        partText = withoutBlanks(partText.substr(blank));
+    }
+    const std::optional<std::int64_t> whole = readCount(wholeText);
+    const std::optional<std::int64_t> part = readCount(partText);
+    const std::optional<std::int64_t> denominator = readCount(text.substr(slash + 1));
+    if (!whole || !part || !denominator)
+        return std::string(kNotANumber);
+    if (*denominator == 0)
+        return std::string("The denominator is zero");
+    const std::int64_t numerator = *whole * *denominator + *part;
+    if (numerator > kLargestCount || *denominator > kLargestCount)
+        return "The numerator or the denominator is above " + std::to_string(kLargestCount);
+    return static_cast<double>(negative ? -numerator : numerator) / static_cast<double>(*denominator);
+}
+
+// A fraction value is read as the nearest double, in decimal or exponent form or as a written fraction, and
+// must be the whole text but for surrounding blanks; or else the refusal. A decimal beyond the double range
+// reads as an infinity or a zero, as strtod rounds; this program never changes the C locale, so strtod's
+// point is ".".
+std::variant<double, std::string> readValue(std::string_view text)
+{
+    text = withoutBlanks(text);
     if (text.empty() || text.find_first_of("xX") != std::string_view::npos)
-        return std::nullopt;
+        return std::string(kNotANumber);
+    if (text.find('/') != std::string_view::npos)
+        return readWrittenFraction(text);
     const std::string copy(text);
     char *end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size())
-        return std::nullopt;
+        return std::string(kNotANumber);
     return value;
 }
 
 void fraction(Session &session, std::string_view valueText)
 {
-    const std::optional<double> value = readValue(valueText);
+    const std::variant<double, std::string> read = readValue(valueText);
+    const double *value = std::get_if<double>(&read);
     if (!value) {
-        session.fail(valueText, "Not a number", ResultKind::Fraction);
+        session.fail(valueText, std::get<std::string>(read), ResultKind::Fraction);
         return;
     }
     try {
@@ -102,6 +159,11 @@
                    with the smallest denominator that equals it as a double
                    (whole numbers over 1). Zero and negative values never take
                    the denominator 1: 0 gives 0/2, -3 gives -6/2, -0.75 -3/4.
+                   A VALUE may also be a fraction of whole numbers or a
+                   mixed number, with one sign in front: 6/16 gives 3/8,
+                   and "1 3/8" gives 11/8. Neither its denominator nor its
+                   numerator, a mixed number's whole part counted in, may
+                   be above 2147483647.
 )",   kFormatOnly,  fraction,     nullptr,
 };
 
